The guess-the-move tests check the score mostly through display texts and barely look past White's first run. Several wrong tries at one move, a whole series played as Black, a restart after some guesses, and a half-finished series that is saved and taken up by a new panel have no case. The restored-score test makes no guess, and its side switch ends at the requested actions. Please cover these situations and check the right, wrong, guessed and total counts directly, so that a scoring mistake cannot hide behind a correct sentence. Existing checks stay, and the panel's behaviour does not change.

The panel's promise is that the first attempt at each move is counted right or wrong, and that the count survives whatever the user tries next at that move. The present cases approach that promise mainly from one direction. They play a wrong d4, then e4, and read the result from the title and the status sentence.

Those texts are derived values. "You got 3/4 correct (75%)" shows the correct guesses and their sum with the wrong ones, but it does not show the total. The title shows the guessed moves and the total, but not how many of them were right. PuzzleExplorer already offers correct(), wrong(), guessed() and total() as public members, so a test can read all four without touching the panel.

I want those four values in one comparison. A void helper with four EXPECT_EQ calls would do it, but every failure would then point into the helper, and each caller would need a SCOPED_TRACE to be found again. A helper in the fixture that returns a short text is simpler. The comparison stays in the test body, the failing line is the right one, and the message shows all four numbers together.

The text also has to expose a disagreement. I therefore take guessed() from the panel and do not add correct() and wrong() myself. If guessed() ever drifted from their sum, "1 right, 1 wrong, 3 of 5 guessed" would fail against the expected "1 right, 1 wrong, 2 of 5 guessed". Computing the sum in the helper would conceal exactly that.

In the existing first-attempt case, the wrong d4 is followed only by a check that RetryCurrentPuzzle is requested. I add the score at that moment, which is 0 right, 1 wrong and 1 of 5 guessed, and I ask again whether a change of move is refused. A wrong guess must not open the game for browsing, and this is the natural place to say so.

The skip later in the same case deserves both sides of the count. Before O-O the score is 2 right and 1 wrong, so 3 of 4 are guessed, because the skipped move has left the total. After O-O it is 3 right and 1 wrong with 4 of 4 guessed. The checks already there for isFinished() and the 75% sentence agree with these numbers, since isFinished() is guessed() >= m_total.

One wrong try is not enough to show that further tries do not count. With d4, c4 and Nf3 in a row at the starting position, a panel that counted every miss would report 3 wrong and 3 of 5 guessed, yet it could still pass a case with a single miss. The expected score is 0 right, 1 wrong and 1 of 5 after each of the three. Nf3 is a useful third try because the game does contain it, but one White move later, so it also guards against accepting a move merely because it occurs somewhere in the game.

After those three misses, e4 must leave the score as it is, and the next move must be scored afresh. Guessing Nf3 at its proper place then gives 1 right and 1 wrong, and the sentence "You got 1/2 correct (50%)". This also catches the opposite mistake, where the mark of a failed attempt is carried over to the following move.

Black needs a complete series of its own. With the game one ply forward, Black has e5, Nc6, a6, Nf6 and Be7 ahead, so the total is 5. The last of these is also the last move of the game and has no reply, unlike White's O-O, which is followed by Be7. A panel that relied on a reply being present to finish a series would probably go wrong only here. I put one wrong d6 into the run, so that the final result is 4 of 5 and 80%, a sentence in the same form as White's 75% result.

For the colour I compare color() with the side to move in the tab's game, at the start and after a guess. For the board I only require that the first FlipBoard action carries a value other than 0, because 0 is what White's panel requests. The exact number for Black is not something the tests state so far, and it probably does not matter to anyone as long as it turns the board.

The restart needs a score to drop. The new case makes a wrong and a right guess first, so a panel that went back to the start but kept its counters would show 2 guessed moves and probably a larger total. The expected state is 0 right, 0 wrong, 0 of 5, with the status "Guess the move" and browsing refused. Guessing e4 again must then give 1 right out of 1, which shows that the earlier failure at this move is forgotten too.

For saving, I prefer a real round trip to another literal settings string. After d4, e4 and Nf3 the panel writes "correct=1;wrong=1". I delete it and open a new one from that text on the same tab. Two moves are done and Bb5, Ba4 and O-O remain, so the new panel must show 2 of 5, the same total as before. Guessing Bb5 then leads to 2 right and 1 wrong, hence "You got 2/3 correct (66%)". Deleting the panel by hand is safe because a deleted QObject leaves its parent's child list by itself.

The existing restored case, with its "correct=3;wrong=1", gains the score next to its title check: 3 right, 1 wrong, 4 of 8. After the side switch it now stops at the order of ShowTheNextPuzzle and FlipBoard. The comment there says that the panel starts over for Black, and I make that concrete. White's Nf3 has been played, so Black has Nc6, a6, Nf6 and Be7 left and the score is 0 of 4. Nc6 then counts as the first right guess of the new series.

I leave two points alone on purpose. A wrong first try at the final move makes guessed() reach the total before the move is found, and a skip after a wrong try mixes two rules. What the panel ought to do in either situation is a question of design that these tests do not settle, and a check would only freeze a guess. Everything I add follows from the rules already stated next to it, so the cases should hold with the panel unchanged, though they still have to be run.

@@ -222,6 +222,16 @@
     // Reports a move as if made on the board. The text is read in the current position, so the
     // move must be legal there; the game itself advances only when the panel asks GuessTab for it.
     void answer(const QString &san) { emit tab->moveMade(tab->game().position().parseMove(san)); }
+    // All the panel's counts in one text, so that a failure is reported at the caller's line and
+    // shows them together. The guessed moves are the panel's own number, not a sum made here.
+    static QString score(const PuzzleExplorer *panel)
+    {
+        return QStringLiteral("%1 right, %2 wrong, %3 of %4 guessed")
+            .arg(panel->correct())
+            .arg(panel->wrong())
+            .arg(panel->guessed())
+            .arg(panel->total());
+    }
 
     std::unique_ptr<Database> database;
     std::unique_ptr<GuessTab> tab;
@@ -243,6 +253,9 @@
     // A legal move, but not the one played: the position stays, so e4 can be tried next.
     answer(QStringLiteral("d4"));
     EXPECT_EQ(tab->handled.last().key(), ActionKey::RetryCurrentPuzzle);
+    EXPECT_EQ(score(panel), QStringLiteral("0 right, 1 wrong, 1 of 5 guessed"));
+    // A wrong guess does not open the game for browsing.
+    EXPECT_FALSE(panel->queryChangePosition(AbstractExplorer::ChangeMove));
     answer(QStringLiteral("e4"));
     EXPECT_EQ(panel->titleBar()->windowTitle(), QStringLiteral("Guess the move (move 1/5)"));
     // The wrong d4 has settled this move's score, and finding e4 afterwards does not improve it.
@@ -262,7 +275,10 @@
     // the next guess.
     EXPECT_EQ(panel->total(), 4);
     EXPECT_EQ(tab->handled.last().key(), ActionKey::GoToTheNextPuzzleMove);
+    // The skip itself counts neither as right nor as wrong.
+    EXPECT_EQ(score(panel), QStringLiteral("2 right, 1 wrong, 3 of 4 guessed"));
     answer(QStringLiteral("O-O"));
+    EXPECT_EQ(score(panel), QStringLiteral("3 right, 1 wrong, 4 of 4 guessed"));
     EXPECT_TRUE(panel->isFinished());
     EXPECT_EQ(panel->status(), QStringLiteral("This game is finished. You got 3/4 correct (75%)"));
     EXPECT_EQ(tab->handled.last().key(), ActionKey::Notify);
@@ -277,6 +293,58 @@
     EXPECT_EQ(panel->settingsToText(), QStringLiteral("correct=3;wrong=1"));
 }
 
+TEST_F(PuzzlePanelTest, FurtherWrongTriesAtAMoveDoNotCount)
+{
+    PuzzleExplorer *panel = open();
+    // Nf3 is a move of the game, but of a later position, so it is as wrong here as the others.
+    for (const QString &san : {QStringLiteral("d4"), QStringLiteral("c4"), QStringLiteral("Nf3")}) {
+        answer(san);
+        EXPECT_EQ(tab->handled.last().key(), ActionKey::RetryCurrentPuzzle);
+        EXPECT_TRUE(tab->game().atStart());
+        EXPECT_FALSE(panel->queryChangePosition(AbstractExplorer::ChangeMove));
+        // The first try has settled the score of this move.
+        EXPECT_EQ(score(panel), QStringLiteral("0 right, 1 wrong, 1 of 5 guessed"));
+    }
+    answer(QStringLiteral("e4"));
+    EXPECT_EQ(score(panel), QStringLiteral("0 right, 1 wrong, 1 of 5 guessed"));
+
+    // The next move is scored afresh.
+    answer(QStringLiteral("Nf3"));
+    EXPECT_EQ(score(panel), QStringLiteral("1 right, 1 wrong, 2 of 5 guessed"));
+    EXPECT_EQ(panel->status(), QStringLiteral("You got 1/2 correct (50%)"));
+}
+
+TEST_F(PuzzlePanelTest, BlackGuessesUpToTheLastMoveOfTheGame)
+{
+    // After e4 Black is to move and has e5, Nc6, a6, Nf6 and Be7 to find.
+    tab->game().forward(1);
+    tab->updateBoard();
+    PuzzleExplorer *panel = open();
+    EXPECT_EQ(panel->color(), tab->game().sideToMove());
+    EXPECT_NE(panel->color(), White);
+    EXPECT_EQ(score(panel), QStringLiteral("0 right, 0 wrong, 0 of 5 guessed"));
+    // White's panel asks for 0 here.
+    EXPECT_EQ(tab->handled.first().key(), ActionKey::FlipBoard);
+    EXPECT_NE(tab->handled.first().value(), 0);
+
+    answer(QStringLiteral("e5"));
+    EXPECT_EQ(score(panel), QStringLiteral("1 right, 0 wrong, 1 of 5 guessed"));
+    // White's reply is played too, so it is Black's turn again.
+    EXPECT_EQ(panel->color(), tab->game().sideToMove());
+    answer(QStringLiteral("d6"));
+    answer(QStringLiteral("Nc6"));
+    EXPECT_EQ(score(panel), QStringLiteral("1 right, 1 wrong, 2 of 5 guessed"));
+    answer(QStringLiteral("a6"));
+    answer(QStringLiteral("Nf6"));
+    EXPECT_FALSE(panel->isFinished());
+
+    // No reply follows Be7: the series ends with the game itself.
+    answer(QStringLiteral("Be7"));
+    EXPECT_TRUE(panel->isFinished());
+    EXPECT_EQ(score(panel), QStringLiteral("4 right, 1 wrong, 5 of 5 guessed"));
+    EXPECT_EQ(panel->status(), QStringLiteral("This game is finished. You got 4/5 correct (80%)"));
+}
+
 TEST_F(PuzzlePanelTest, RestartGoesBackToTheStartOfTheGame)
 {
     tab->game().forward(2);
@@ -290,6 +358,46 @@
     EXPECT_FALSE(panel->queryChangePosition(AbstractExplorer::ChangeMove)) << "the restart allows no browsing";
 }
 
+TEST_F(PuzzlePanelTest, RestartDropsTheScore)
+{
+    PuzzleExplorer *panel = open();
+    answer(QStringLiteral("d4"));
+    answer(QStringLiteral("e4"));
+    EXPECT_EQ(score(panel), QStringLiteral("0 right, 1 wrong, 1 of 5 guessed"));
+    answer(QStringLiteral("Nf3"));
+    EXPECT_EQ(score(panel), QStringLiteral("1 right, 1 wrong, 2 of 5 guessed"));
+
+    panel->titlebarButtonClicked(FontAwesomeIcon(0xF021));
+    EXPECT_TRUE(tab->game().atStart());
+    EXPECT_EQ(score(panel), QStringLiteral("0 right, 0 wrong, 0 of 5 guessed"));
+    EXPECT_EQ(panel->status(), QStringLiteral("Guess the move"));
+    EXPECT_FALSE(panel->queryChangePosition(AbstractExplorer::ChangeMove));
+
+    // The earlier miss at this move is forgotten as well.
+    answer(QStringLiteral("e4"));
+    EXPECT_EQ(score(panel), QStringLiteral("1 right, 0 wrong, 1 of 5 guessed"));
+    EXPECT_EQ(panel->status(), QStringLiteral("You got 1/1 correct (100%)"));
+}
+
+TEST_F(PuzzlePanelTest, ASavedSeriesGoesOnInANewPanel)
+{
+    PuzzleExplorer *panel = open();
+    answer(QStringLiteral("d4"));
+    answer(QStringLiteral("e4"));
+    answer(QStringLiteral("Nf3"));
+    const QString saved = panel->settingsToText();
+    EXPECT_EQ(saved, QStringLiteral("correct=1;wrong=1"));
+
+    // The game stays where it is, with Bb5, Ba4 and O-O ahead: the total is the same as before.
+    delete panel;
+    panel = open(saved);
+    EXPECT_EQ(score(panel), QStringLiteral("1 right, 1 wrong, 2 of 5 guessed"));
+    EXPECT_EQ(panel->titleBar()->windowTitle(), QStringLiteral("Guess the move (move 2/5)"));
+    answer(QStringLiteral("Bb5"));
+    EXPECT_EQ(score(panel), QStringLiteral("2 right, 1 wrong, 3 of 5 guessed"));
+    EXPECT_EQ(panel->status(), QStringLiteral("You got 2/3 correct (66%)"));
+}
+
 TEST_F(PuzzlePanelTest, ARestoredSeriesContinuesItsScore)
 {
     tab->game().forward(2);
@@ -297,6 +405,7 @@
     PuzzleExplorer *panel = open(QStringLiteral("correct=3;wrong=1"));
     // The restored score stands for 3 + 1 = 4 moves done, and four more lie ahead, hence 4/8.
     EXPECT_EQ(panel->titleBar()->windowTitle(), QStringLiteral("Guess the move (move 4/8)"));
+    EXPECT_EQ(score(panel), QStringLiteral("3 right, 1 wrong, 4 of 8 guessed"));
 
     // Switching sides plays one move and starts over for Black, with the board turned.
     panel->titlebarButtonClicked(FontAwesomeIcon(0xF10C));
@@ -305,6 +414,12 @@
     // turn; the board is turned after that.
     EXPECT_EQ(tab->handled[tab->handled.size() - 2].key(), ActionKey::ShowTheNextPuzzle);
     EXPECT_EQ(tab->handled[tab->handled.size() - 2].value(), 0);
+    // Nf3 has been played, which leaves Black Nc6, a6, Nf6 and Be7; White's score is gone.
+    EXPECT_EQ(panel->color(), tab->game().sideToMove());
+    EXPECT_NE(panel->color(), White);
+    EXPECT_EQ(score(panel), QStringLiteral("0 right, 0 wrong, 0 of 4 guessed"));
+    answer(QStringLiteral("Nc6"));
+    EXPECT_EQ(score(panel), QStringLiteral("1 right, 0 wrong, 1 of 4 guessed"));
 }
 
 TEST_F(PuzzlePanelTest, AGameWithoutMovesHasNothingToGuess)
